RecordPath has no test of its own, although it is declared to give the path of the record or slot that holds a field. Test that every field's record path and member path together make its full path, and that fields outside any record give an empty one, so a wrong owner path is noticed.

The walk over ForEachField takes FieldPath of every id, checks that no path is listed twice and that FindField leads back to the same id, and then checks the order of the ids. It treats the path as one text. The table's header also declares RecordPath, which gives the part that names the record or slot, and MemberPath, which gives the part within it. The walk calls neither, so a RecordPath that disagreed with FieldPath would pass it unnoticed.

The walk already has each id and its path, so the general rule belongs there. When RecordPath is empty, MemberPath alone must equal the path; otherwise the two joined by a dot must equal it. Putting this in the walk covers every field the table lists, without a second pass. The comment above the walk counts its rules as three, so it has to say four.

The joined text does not settle everything. If RecordPath returned an empty text for a slot and MemberPath returned the full path, the join would still be right. I therefore also want a short table of literal expectations. It takes Money and ExtraOrders, which belong to no record, and the last skill, the last Backpack slot and the last field plot. Two of those paths end in an array element, because that is where a wrong cut is most likely: the owner is the slot or the plot, not the array inside it. The table goes just before the test of the model's parts, which deals with similar partial paths. The paths are turned into ids by the existing Id helper.

For Backpack[59].Levels[8], the walk at present checks only the whole path, its lookup and the order of its id. With the new check, RecordPath must give Backpack[59] and MemberPath must give Levels[8], and the two must join to the same path. If RecordPath gave Backpack[59].Levels instead, the present walk would still pass, while both new checks would fail. For Money, the record path must be empty and the member path must be Money, with no dot in front.

@@ -55,14 +55,17 @@
 TEST(FieldTable, EveryPathNamesItsFieldAndListsInTheModelsOrder) {
   std::vector<FieldId> ids;
   std::set<std::string> paths;
-  // One walk checks three rules for each field: no path comes twice, a path looked up gives back
-  // the id it was made from, and ids rise strictly. The strict rise also means that no id comes
-  // twice.
+  // One walk checks four rules for each field: no path comes twice, a path looked up gives back
+  // the id it was made from, the record's path and the member's join to the whole path, and ids
+  // rise strictly. The strict rise also means that no id comes twice.
   ForEachField([&](FieldId id) {
     const std::string path = FieldPath(id);
     SCOPED_TRACE(path);
     EXPECT_TRUE(paths.insert(path).second) << "listed twice";
     EXPECT_EQ(FindField(path), id);
+    const std::string record = RecordPath(id);
+    const std::string member(MemberPath(id));
+    EXPECT_EQ(record.empty() ? member : record + "." + member, path);
     if (!ids.empty()) {
       EXPECT_LT(ids.back(), id) << "after " << FieldPath(ids.back());
     }
@@ -366,6 +369,25 @@
   }
 }
 
+TEST(FieldTable, RecordPathsNameTheRecordOrSlot) {
+  // An element of an array inside a record belongs to the record, so Levels[8] gives the slot and
+  // not its Levels. The character's values and the Extra Orders flag have no record to name.
+  const struct {
+    const char* path;
+    const char* record;
+  } CASES[] = {
+      {"Money", ""},
+      {"Skills[37].Value", "Skills[37]"},
+      {"Backpack[59].Levels[8]", "Backpack[59]"},
+      {"FieldPlots[161].GradedStats[4]", "FieldPlots[161]"},
+      {"ExtraOrders", ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RecordPath(Id(c.path)), c.record);
+  }
+}
+
 TEST(FieldTable, PartsOfTheModelHoldSeveralFields) {
   // A part is a path that stops short of a single field: an array, one record of it, or an array
   // inside a record. Levels is a part of a Backpack slot, but a Spellpack slot has one Level and
